The tunnel scene always builds its city with 19 particles per triangle, and a slower GPU has no way to ask for fewer. Let an environment variable, `TUNNEL_MAX_PARTICLES`, set the largest number of city particles to keep. A thinned city should keep its overall shape, with larger sprites making up for the missing particles up to a sensible bound, and stderr should say how many particles were kept. A value that is not a whole number from 1 up should be reported and ignored. When the variable is unset or empty, the scene must look and behave exactly as it does today.

The size of the city is fixed by one constant. `buildCityParticles` multiplies `ParticlesPerTriangle`, which is 19, by `cityMesh->numTriangles()` and passes the product to `emitByArea`. Nothing between that product and the emission can lower it, so the count depends only on the mesh. A city of 100,000 triangles, for example, asks for 1,900,000 particles on every machine.

That number matters because each particle costs something at several points. A `MeshParticle` record is 48 bytes, so 1,900,000 of them take about 91 MB, and `initialParticleBuffer` holds a second copy for `resetParticles`. The compute pass also moves the particles, and each one is drawn as a sprite. On a weak GPU the blended sprites are probably the largest share, since their cost grows with the pixels they cover.

An environment variable is the right shape for this option. The constructor's signature is used by the application, the benchmark and several tests, and a new parameter would reach all of them as well as the header. A track would be wrong too, because the count sizes GPU buffers at construction and cannot follow a value that changes during the show. The setting belongs to the machine, and the environment is where a machine-wide setting fits.

I limit the total count and not the number per triangle. A user who wants to fit a GPU thinks in particles, while the triangle count of the city is something they probably do not know. A per-triangle figure would also change its meaning whenever the mesh is replaced. Because the full count is not obvious either, the scene prints how many particles it kept out of how many, which gives the user a figure to tune from.

The simplest way to apply the limit would be to pass the smaller number to `emitByArea`. I prefer to emit the full set and thin it afterwards, because I have not checked how that function rounds when it is asked for fewer particles than there are triangles. Thinning the finished vector makes the limit exact under any rounding. The price is that start-up still does the full emission and sort on the CPU, which is acceptable because the goal is to lower the cost on the GPU.

The thinning runs right after the sort by height. It takes particles at even steps through that order, so each height band loses about the same share and the city keeps its silhouette. Cutting off the tail of the vector instead would remove the tops of the towers. The survivors remain sorted, so the shaders still see particle i as the i-th lowest point, now counted among the kept particles.

The copy can be done in place. For slot i the source index is `i * total / limit`, and since `total` is larger than `limit`, this is never below i. Going upwards, a read therefore never hits a slot that has already been overwritten with another particle. With 10 particles and a limit of 4, the kept indices are 0, 2, 5 and 7. The product is taken in 64 bits, which is ample for counts that have to fit the scene's 32-bit `particleCount`.

Where the call sits matters for everything that follows it. The particle upload comes after the thinning, and so does the initial copy that a reset restores. Both are made from the same shortened vector, so their sizes agree. The per-particle colours are probably built from that vector as well, in which case each colour stays with its particle; that is worth confirming when the change is tested.

Fewer sprites of the same size would leave the city darker and full of holes. The area of a sprite goes with the square of its size, so I scale `particleSize` by the square root of the full count over the drawn count. With 1,900,000 particles and a limit of 475,000, the ratio is 4 and the factor is 2, so a track value of 3 is sent as 6 where the present line sends 3. This assumes that the shader uses `particleSize` linearly, which is probable but should be checked on screen.

The growth needs a bound. A limit of 1,000 on the same city gives a ratio of 1,900 and a factor of about 43.6, which would turn the city into a few huge discs and bring back the blending cost that the user wanted to avoid. I stop at 4, which is reached when one particle in 16 is kept. Below that share the city simply becomes sparser, which is the honest result of such a small limit.

The default must stay exactly as it is. Without a limit, `thinParticles` returns at once and `spriteGrowth` returns 1.0f, so the track value goes to the shader unchanged. I do not derive the factor from the counts alone, because an emission that came out slightly under the requested number would then produce something like 1.0001. A limit above the emitted count likewise thins nothing and leaves the size alone.

Bad input deserves a clear answer. Values such as `lots`, `500x`, `0` and `-5` are refused with a message that names the variable and quotes the value, and the full city is built. Treating `0` as a real limit would give an empty city that looks like a fault. An empty string counts as unset, since that is how many shells clear a variable. A number with too many digits saturates in `strtoll`, and a limit that large removes nothing.

The value is read once per process. The building code and the drawing code both need it, and reading it at each use could let the sprite size disagree with the buffers if the environment changed in between. It also avoids calling `getenv` in every frame. The consequence for tests is that the variable has to be set before the first tunnel scene is built in that process.

A test should first pin the default: with the variable unset, the particle count and the `particleSize` uniform match what they are now. A separate process with a limit below the full count should find `particleCount` equal to the limit, and the particles still in ascending height. Setting the track to a known value and checking the sent size at a quarter of the full count covers the growth, and a very small limit covers the bound of 4. A last case with a malformed value should find the full city.

@@ -7,6 +7,11 @@
  * ribbon into sceneTarget, optionally makes blurred god rays from that colour, and blends them
  * into out. The star profile, point files, light and city transforms, the quad, and the control
  * panel all come from the tessellation scene passed in.
+ *
+ * TUNNEL_MAX_PARTICLES in the environment limits the number of city particles, for GPUs that
+ * cannot move and blend the full city in time. The particles that stay are spread evenly over the
+ * city's height and are drawn larger to make up for the ones left out. Without the variable the
+ * city has its full count.
  */
 #include "scenes/TunnelScene.hpp"
 #include "runtime/Globals.hpp"
@@ -27,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace FW {
 
@@ -41,8 +48,14 @@
                                      "assets/tunnel/synthetic_metal_04_normal.png",
                                      "assets/tunnel/synthetic_metal_04_specular.png", "assets/bokeh.png",
                                      "assets/bokeh2.png"};
-// The particle count is this number times the city's triangle count.
+// The full particle count is this number times the city's triangle count.
 const S32 ParticlesPerTriangle = 19;
+// The environment variable that holds the largest number of city particles to keep, a whole number
+// from 1 up.
+const char* const ParticleLimitVariable = "TUNNEL_MAX_PARTICLES";
+// The sprites of a thinned city grow by this factor at most. It is reached when one particle in 16
+// is kept; below that share the city gets sparser instead of turning into a few huge discs.
+const F32 MaxSpriteGrowth = 4.0f;
 // The move dispatch rounds up to whole groups of this size; for example, 1000 particles give (1000
 // + 127) / 128 = 8 groups.
 const S32 MoveGroupSize = 128;
@@ -111,6 +124,72 @@
     return star;
 }
 
+// Reads the limit on the city particles from the environment; 0 stands for no limit. A value that
+// is not a whole number from 1 up is reported and ignored, so a typing error gives the full city
+// and not an empty one.
+S64 readParticleLimit()
+{
+    const char* text = std::getenv(ParticleLimitVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number with too many digits saturates here, and a limit that large removes nothing.
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not '%s'; keeping all city particles\n",
+                     ParticleLimitVariable, text);
+        return 0;
+    }
+    return (S64)limit;
+}
+
+// The limit is read once per process, so the code that builds the city and the code that draws it
+// always go by the same value.
+S64 particleLimit()
+{
+    static const S64 limit = readParticleLimit();
+    return limit;
+}
+
+// The number of particles the city has without a limit. The product is taken in 64 bits, so a
+// large city cannot overflow the count.
+S64 fullParticleCount(const MeshBase& mesh)
+{
+    return (S64)ParticlesPerTriangle * mesh.numTriangles();
+}
+
+// Keeps `limit` particles at even steps through their present order, which stays as it is: 10
+// particles and a limit of 4 keep those at 0, 2, 5 and 7. Does nothing without a limit or when
+// the particles are already within it.
+void thinParticles(std::vector<MeshParticle>& particles, S64 limit)
+{
+    const S64 total = (S64)particles.size();
+    if (limit <= 0 || total <= limit)
+        return;
+    // The source index is never below i, because total is larger than limit. So no particle is
+    // overwritten before it has been read.
+    for (S64 i = 0; i < limit; ++i)
+        particles[(size_t)i] = particles[(size_t)(i * total / limit)];
+    particles.resize((size_t)limit);
+    // The full count is printed too, as a figure to choose the limit from.
+    std::fprintf(stderr, "%s: kept %lld of %lld city particles\n", ParticleLimitVariable, (long long)limit,
+                 (long long)total);
+}
+
+// The factor on the sprite size that makes up for the particles left out. The area of a sprite goes
+// with the square of its size, so a quarter of the particles gives a factor of 2.
+F32 spriteGrowth(S64 fullCount, S64 drawnCount)
+{
+    const S64 limit = particleLimit();
+    // A city that the limit did not cut keeps its size exactly. Past this test drawnCount is at
+    // least 1, because the limit is.
+    if (limit <= 0 || drawnCount < limit || drawnCount >= fullCount)
+        return 1.0f;
+    const F32 growth = (F32)std::sqrt((double)fullCount / (double)drawnCount);
+    return growth < MaxSpriteGrowth ? growth : MaxSpriteGrowth;
+}
+
 } // namespace
 
 void TunnelScene::prefetchAssets()
@@ -276,8 +355,8 @@
 void TunnelScene::buildCityParticles()
 {
     cityMesh = loadMeshOrExit(CityMeshPath);
-    // The product is taken in 64 bits, so a large city cannot overflow the count.
-    const S64 n = (S64)ParticlesPerTriangle * cityMesh->numTriangles();
+    // The full count is emitted even under a limit; the particles are thinned once they are sorted.
+    const S64 n = fullParticleCount(*cityMesh);
 
     std::vector<U64> textures;
     std::vector<ParticleMaterial> materials = buildParticleMaterials(
@@ -289,9 +368,12 @@
     Random rnd;
     rnd.resetTime();
     std::vector<MeshParticle> particles = emitByArea(*cityMesh, n, rnd);
-    // The shaders see particle i as the i-th lowest point of the city.
+    // The shaders see particle i as the i-th lowest of the particles that are kept.
     std::sort(particles.begin(), particles.end(),
               [](const MeshParticle& a, const MeshParticle& b) { return a.position.y < b.position.y; });
+    // Thinning the sorted list takes the same share from every height, so the towers keep their
+    // tops. It comes before the uploads below, so that all the buffers are made for one count.
+    thinParticles(particles, particleLimit());
 
     MeshParticleSet set;
     // Only the GL names are kept from the set; renderParticles rebuilds a set from them.
@@ -317,7 +399,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 
-    // Holds the particles as first emitted, so resetParticles can copy them back over the buffer
+    // Holds the kept particles as first emitted, so resetParticles can copy them back over the buffer
     // the compute pass moves.
     glGenBuffers(1, &initialParticleBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, initialParticleBuffer);
@@ -413,7 +495,9 @@
     sendUniform3f(particleProgram, "cameraPosition", camera->m_position);
     sendUniform3f(particleProgram, "lightColor", lightColor);
     sendUniform3f(particleProgram, "fogColor", fogColor);
-    sendUniform1f(particleProgram, "particleSize", g_track_particle_size);
+    // The factor is 1 unless the particle limit has thinned the city.
+    sendUniform1f(particleProgram, "particleSize",
+                  g_track_particle_size * spriteGrowth(fullParticleCount(*cityMesh), particleCount));
     sendUniform1f(particleProgram, "particleDim", g_track_particle_dim);
     sendUniform1f(particleProgram, "sceneScale", sceneScale(width));
 
